The commands whose lines start with "+", "*" or "-" are hard to read and easy to get wrong. Each one spells its command letter and separators as a raw text fragment such as "#D#" or "#d#", where letter case alone separates a ban from its removal. User commands pass a user name as a channel, and the join signal depends on a hand-counted length. Make these commands say what they do, with the start character, letter and separators no longer repeated in each one. The lines sent and the signals raised must stay exactly the same.

The commands that start with "+", "*" or "-" all go through the helper `room`, which takes a start character, a name and a constant tail. The tail carries two things at once: the command letter and the separators around it. So "#b" requests the ban list, while "#B#" kicks a user and expects another field after it. Nothing in the call says which is which, apart from the name of the method around it.

The letters make this worse, because several differ only in case. "#D#" bans a user and "#d#" lifts a ban on an IP, "#M#" mutes and "#m#" takes the mute back, and "#a" joins a room while "#A" leaves it. A slip of the shift key compiles and produces a well-formed line with the opposite meaning. I want each letter written once, next to a name that states its meaning.

The start character is a second loose part. `room` accepts any `QChar` with any tail, so a kick written with '+' instead of '*' compiles as well. In the present code the character always follows from the command: the letters used after "+" are a, A, j, b and c, those used after "*" are G, o, B, D, d, M and m, and those used after "-" are G, X, k, W and O. The caller should not have to choose it separately.

The helper's name also misleads. `PrivateMessage`, `ClientMessage`, `WhoIs`, `IgnoreUser` and `UnIgnoreUser` all pass a user name to something called `room`, in a parameter called `channel`. The comment above the helper has to explain this. A neutral builder that takes a name, whether of a room or of a user, removes the need for that explanation.

I group the letters by their start character in three scoped enumerations: `RoomRequest`, `RoomAction` and `UserCommand`. One enumeration for all of them would be shorter, but it would still allow a code from one group to be sent with the start character of another. With three types, the overloads of `startOf` pick the character from the type of the code, so a wrong pairing can no longer be written at a call. It also lets 'G' appear twice under two honest names, once as `Talk` and once as `PrivateMessage`.

Plain named constants for the existing tails, something like one constant holding "#D#", would be the smaller step. I decide against it because the separators would stay inside the constants, and a reader would still have to know which tails end in "#" and which do not. `ChangeChannelUserLevel` shows the limit of that scheme: it takes one separator from the tail and adds the next one by hand between the user and the level.

The builder `commandLine` therefore owns the separators. It writes the start character, the name, a "#" and the letter, and then puts a "#" before each further field. The number of fields varies from zero to two, so a variadic template with a fold expression fits. That needs C++17, which the program already relies on, since the header for server messages uses `std::variant`. A list of strings as a parameter would also work, but it would build a container for one or two fields.

An empty field must keep its separator, because some commands may be called with an empty tag. `WhoIs("anna", "")` gives "-anna#k#" today, since the tail "#k#" is there whatever the tag is. In the builder the separator is appended for every field passed, without looking at whether the field is empty, so the result is again "-anna#k#". Skipping empty fields would look tidy and would change what is sent, so I leave them alone.

`JoinChannel` needs more care than the others, because it reads the name back out of the line. It uses `sent.mid(1, sent.size() - 3)`, where 3 is the "+" plus the two characters of "#a". Once the tail is no longer written at that place, this number would refer to something assembled elsewhere. The condition around it already guarantees that the channel has no "#" of its own, so the name simply ends before the first "#" in the line.

For `JoinChannel("lobby")` the line is "+lobby#a" with 8 characters. The present code takes `mid(1, 5)` and raises `JoinRequested` with "lobby". With the new code the first "#" is at index 6, so the call is again `mid(1, 5)` and the signal carries the same text. I still read from `sent` and not from the argument, because the signal is documented to carry the text as it was sent.

A name with a line feed in it shows why that matters. `SendData` is documented to turn a line feed into a blank, and `sendLine` reports the line as `SendData` writes it. For "lobby" followed by a line feed, `sent` should be "+lobby #a" with 9 characters. The old arithmetic gives `mid(1, 6)`, and the first "#" at index 7 gives `mid(1, 6)` too, so both yield "lobby" with a trailing blank. The guards for an empty name and for a "#" in the name stay as they are.

`HideChannel` has the only tail that contains an argument value. `HideChannel("lobby", -1)` sends "+lobby#c#1", and 0 or 1 sends "+lobby#c#0". I turn the digit into an ordinary field, so the comparison with -1 now chooses between "1" and "0" instead of between two whole tails. The resulting lines are identical, and the comment about the values other than -1 stays correct.

Nothing outside this code has to follow. The method signatures are untouched, so callers such as the channel list window, which joins with the text of its combo box, and the talk interpreter, which passes level 8 to `ChangeChannelUserLevel`, compile and behave as before. The enumerations and the helpers live in the unnamed namespace, so they cannot clash with names in other translation units.

Since the aim is identical output, a test should pin complete lines and not fragments. The cases I care about most are the pairs that differ in case, the level command with its two fields ("*lobby#o#anna#3"), a `WhoIs` with an empty tag, and `HideChannel` with -1, 0 and 1. For `JoinChannel` the test should also check the text of the signal, and that an empty name or one containing "#" raises none. The existing command tests compare against literal lines, so such cases probably fit in there directly.

@@ -10,91 +10,132 @@
 // Each command is its code, the arguments as they are and fixed separators; no escaping.
 
 namespace {
-// Puts the target between its code and a fixed tail. The user commands pass a user name as the
-// channel: '-', "anna" and "#G#" give "-anna#G#", ready for the text.
-QString room(QChar code, const QString& channel, const char* rest) {
-    return QString(code) + channel + QLatin1String(rest);
+// Stands between the fields of a line.
+constexpr QLatin1Char kSeparator('#');
+
+// The command letters after a room's name in a line that starts with "+".
+enum class RoomRequest : char {
+    Join = 'a',
+    Leave = 'A',
+    ListUsers = 'j',
+    ListBans = 'b',
+    SetHidden = 'c',  // field: "1" or "0"
+};
+
+// The command letters after a room's name in a line that starts with "*".
+enum class RoomAction : char {
+    Talk = 'G',         // field: text
+    ChangeLevel = 'o',  // fields: user, level
+    Kick = 'B',         // field: user
+    Ban = 'D',          // field: user
+    DeBan = 'd',        // field: IP
+    Mute = 'M',         // field: user
+    DeMute = 'm',       // field: user
+};
+
+// The command letters after a user's name in a line that starts with "-".
+enum class UserCommand : char {
+    PrivateMessage = 'G',  // field: text
+    ClientMessage = 'X',   // field: text
+    WhoIs = 'k',           // field: tag
+    Ignore = 'W',          // field: tag
+    UnIgnore = 'O',        // field: tag
+};
+
+// The type of the code decides how the line starts, so the two cannot be mixed up.
+constexpr char startOf(RoomRequest) { return '+'; }
+constexpr char startOf(RoomAction) { return '*'; }
+constexpr char startOf(UserCommand) { return '-'; }
+
+// Builds the start character, the name, "#" and the letter, then "#" and the text of each field.
+// An empty field keeps its "#": WhoIs for "anna" with an empty tag gives "-anna#k#".
+template <typename Code, typename... Fields>
+QString commandLine(Code code, const QString& name, const Fields&... fields) {
+    QString line = QLatin1Char(startOf(code)) + name + kSeparator +
+                   QLatin1Char(static_cast<char>(code));
+    ((line += kSeparator, line += fields), ...);
+    return line;
 }
 }  // namespace
 
 void clsQuorvix::JoinChannel(const QString& Channel) {
     QString sent;
     // A "#" in the name makes the line another command than a join.
-    if (sendLine(room('+', Channel, "#a"), &sent) && !Channel.isEmpty() &&
-        !Channel.contains(QLatin1Char('#'))) {
-        // The name comes from the line as sendLine wrote it back, not from the argument.
-        // "+lobby#a" has 8 characters, so mid(1, 5) drops the "+" and the closing "#a" and leaves
-        // "lobby".
-        emit JoinRequested(sent.mid(1, sent.size() - 3));
+    if (sendLine(commandLine(RoomRequest::Join, Channel), &sent) && !Channel.isEmpty() &&
+        !Channel.contains(kSeparator)) {
+        // The name comes from the line as sendLine wrote it back, not from the argument. It has
+        // no "#" of its own here, so it ends before the first one: "+lobby#a" gives "lobby".
+        emit JoinRequested(sent.mid(1, sent.indexOf(kSeparator) - 1));
     }
 }
 
 void clsQuorvix::LeaveChannel(const QString& Channel) {
-    SendData(room('+', Channel, "#A"));
+    SendData(commandLine(RoomRequest::Leave, Channel));
 }
 
 void clsQuorvix::RequestChannelUserList(const QString& Channel) {
-    SendData(room('+', Channel, "#j"));
+    SendData(commandLine(RoomRequest::ListUsers, Channel));
 }
 
 void clsQuorvix::HideChannel(const QString& Channel, qint16 Hide) {
     // Only -1 asks for hiding; 0, 1 and other values send "#c#0".
-    SendData(room('+', Channel, Hide == -1 ? "#c#1" : "#c#0"));
+    SendData(commandLine(RoomRequest::SetHidden, Channel,
+                         Hide == -1 ? QStringLiteral("1") : QStringLiteral("0")));
 }
 
 void clsQuorvix::RequestBanList(const QString& Channel) {
-    SendData(room('+', Channel, "#b"));
+    SendData(commandLine(RoomRequest::ListBans, Channel));
 }
 
 void clsQuorvix::TalkInChannel(const QString& Channel, const QString& Text) {
-    SendData(room('*', Channel, "#G#") + Text);
+    SendData(commandLine(RoomAction::Talk, Channel, Text));
 }
 
 void clsQuorvix::ChangeChannelUserLevel(const QString& Channel, const QString& User,
                                         qint16 NewLevel) {
     // The level goes last as a decimal number, for example "*lobby#o#anna#3".
-    SendData(room('*', Channel, "#o#") + User + QLatin1Char('#') + QString::number(NewLevel));
+    SendData(commandLine(RoomAction::ChangeLevel, Channel, User, QString::number(NewLevel)));
 }
 
 void clsQuorvix::ChannelKickUser(const QString& Channel, const QString& User) {
-    SendData(room('*', Channel, "#B#") + User);
+    SendData(commandLine(RoomAction::Kick, Channel, User));
 }
 
 void clsQuorvix::ChannelBanUser(const QString& Channel, const QString& User) {
-    SendData(room('*', Channel, "#D#") + User);
+    SendData(commandLine(RoomAction::Ban, Channel, User));
 }
 
 void clsQuorvix::ChannelDeBanIP(const QString& Channel, const QString& IP) {
-    SendData(room('*', Channel, "#d#") + IP);
+    SendData(commandLine(RoomAction::DeBan, Channel, IP));
 }
 
 void clsQuorvix::ChannelMuteUser(const QString& Channel, const QString& User) {
-    SendData(room('*', Channel, "#M#") + User);
+    SendData(commandLine(RoomAction::Mute, Channel, User));
 }
 
 void clsQuorvix::ChannelDeMuteUser(const QString& Channel, const QString& User) {
-    SendData(room('*', Channel, "#m#") + User);
+    SendData(commandLine(RoomAction::DeMute, Channel, User));
 }
 
 void clsQuorvix::PrivateMessage(const QString& User, const QString& Text) {
-    SendData(room('-', User, "#G#") + Text);
+    SendData(commandLine(UserCommand::PrivateMessage, User, Text));
 }
 
 void clsQuorvix::ClientMessage(const QString& User, const QString& Text) {
-    SendData(room('-', User, "#X#") + Text);
+    SendData(commandLine(UserCommand::ClientMessage, User, Text));
 }
 
 void clsQuorvix::WhoIs(const QString& User, const QString& Tag) {
     // The tag sits in the third "#" field, the same place where parseWhois reads it in the answer.
-    SendData(room('-', User, "#k#") + Tag);
+    SendData(commandLine(UserCommand::WhoIs, User, Tag));
 }
 
 void clsQuorvix::IgnoreUser(const QString& User, const QString& Tag) {
-    SendData(room('-', User, "#W#") + Tag);
+    SendData(commandLine(UserCommand::Ignore, User, Tag));
 }
 
 void clsQuorvix::UnIgnoreUser(const QString& User, const QString& Tag) {
-    SendData(room('-', User, "#O#") + Tag);
+    SendData(commandLine(UserCommand::UnIgnore, User, Tag));
 }
 
 void clsQuorvix::RequestChannelList() {
